The code that keeps a rotated output file asks the system about a file in three places, each with its own status structure and its own check of the result. It also builds the "path: reason" part of its two failure messages separately. This repetition buries the decisions that matter: whether the file is a device, whether the path still leads to the open file, and why rotation stopped. Please have each of these things expressed once. Behaviour must stay as it is, including the results, the error reasons and the exact message texts.

The present code calls `fstat` in three functions. `SizeOf` calls it to get a size, `Open` to learn what kind of file it has opened, and `IsInPlace` to compare the open file with what the path leads to. Each one declares a zeroed `struct stat`, passes its address and compares the result with 0. `IsInPlace` does this twice in a single expression, because it also needs `stat` on `m_path`.

The cost shows most in `IsInPlace`. Its question is simple: do the descriptor and the path lead to the same file? The answer is a return statement over two lines that mixes two system calls, two checks for success and two field comparisons. A reader has to separate the checks for success from the comparison of `st_ino` and `st_dev` before the meaning is clear.

I want one helper that returns the status or nothing, so I choose `std::optional<struct stat>`. An overloaded `StatusOf` takes either a descriptor or a path, and the empty optional stands for a failed call. The class already holds its descriptor in a `std::optional`, so the type is no novelty here, but I include `<optional>` directly because this code now names it itself. The alternative is a helper that returns `bool` and fills an out parameter. That would leave the zeroed structure at every call site, which is half of what I want to remove.

`errno` needs care. When `Open` returns false during construction, the constructor reads `errno` to explain why. `StatusOf` returns `std::nullopt` straight after the failing call and does nothing in between that could change `errno`, so the reason survives. The branch for a file that is neither a device nor a regular file stays as it is: it still drops the descriptor first and sets `errno` to `EINVAL` afterwards, in the order that keeps a close from overwriting the reason.

`SizeOf` keeps its contract, including the result 0 when the status cannot be had. For a regular file of 900 bytes, the present lines convert `st_size` and return 900, and the new lines do the same through the optional. I leave the fallback alone, because the code that asks for the size probably relies on getting a plain number, and a different answer to a failed call would be a change of behaviour and not a simplification.

For `IsInPlace`, take an open file with inode 41 on device 7. If somebody has moved it away and made a new file at the path with inode 42 on the same device, the present expression compares 41 with 42 and gives false. The new one gets both statuses, passes them to `IsSameFile` and also gives false. If nothing is at the path, `stat` fails today and the expression is false; in the new version `there` is empty, with the same result. One small difference is that `stat` now runs even after `fstat` has failed. It only reads, and the result is false in either case. The two early returns, for a closed descriptor and for a device, still come before any of this.

The second repetition is the text made from a path, a colon and `std::strerror(errno)`. The constructor builds it for its `Failure` and `Rotate` builds it for its warning. `ErrorOf` covers exactly that shared part, and each caller appends its own advice or consequence. I do not fold the whole message into the helper, since the endings have nothing in common. If the path is `out.log` and opening it is refused with `EACCES`, the text under both versions is "out.log: Permission denied; name a file that can be written", with the wording of the reason coming from the system.

In `Rotate` I also keep the name `kept(1)` in a local, `latest`. Today the lambda runs once for the `rename` and again for the warning, so a string is built between the failure and the read of `errno`. With `latest` made beforehand, that work no longer falls between them. Suppose one file is kept, `m_path` is `events.log`, and `events.log.1` is a directory. The loop does not run, the `rename` fails with `EISDIR`, and both versions warn "events.log.1: Is a directory; events.log is not rotated any more, and grows". `m_rotates` becomes false in both.

All the helpers belong in the unnamed namespace beside `SizeOf`, since none of them needs a member. The class declaration therefore stays untouched, and code that constructs a `RotatedFile` from a path and default bounds, as the unit test does, compiles and behaves as before.

The tests should pin down what this could break by accident. A pipe at the path should still make the constructor throw a `Failure` whose text carries the reason for `EINVAL`. A file that is moved away between two writes should lead to a new one at the path. The directory case above should give its warning with both names in the right places. I would check first which of these the existing unit test already covers.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Failure.h"
@@ -24,9 +25,33 @@
     return size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// What the system tells of an open file; nothing when it does not, and errno tells why not.
+std::optional<struct stat> StatusOf(int file) {
+    struct stat status = {};
+    if (fstat(file, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The same of the file that a path leads to.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether both tell of one file, whatever led to it.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 std::uint64_t SizeOf(int file) {
-    struct stat status = {};
-    return fstat(file, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    const auto status = StatusOf(file);
+    return status ? static_cast<std::uint64_t>(status->st_size) : 0;
+}
+
+// The path and why it failed, which errno tells: the beginning of a message.
+std::string ErrorOf(const std::string& path) {
+    return path + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -35,22 +60,22 @@
     : m_path(std::move(path)), m_bounds(bounds), m_lost(m_path) {
     std::signal(SIGXFSZ, SIG_IGN);  // a file size limit is met as an error of the write
     if (!Open())
-        throw Failure(kCannotStart, m_path + ": " + std::strerror(errno) + "; name a file that can be written");
+        throw Failure(kCannotStart, ErrorOf(m_path) + "; name a file that can be written");
 }
 
 // Not waiting, since nobody may read what turns out to be a pipe.
 bool RotatedFile::Open() {
     m_file.emplace(open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
     if (!m_file->IsOpen()) return false;
-    struct stat status = {};
-    if (fstat(m_file->Get(), &status) != 0) return false;
-    m_isDevice = S_ISCHR(status.st_mode);
-    if (!m_isDevice && !S_ISREG(status.st_mode)) {
+    const auto status = StatusOf(m_file->Get());
+    if (!status) return false;
+    m_isDevice = S_ISCHR(status->st_mode);
+    if (!m_isDevice && !S_ISREG(status->st_mode)) {
         m_file.emplace(-1);
         errno = EINVAL;
         return false;
     }
-    m_isLineBegun = !m_isDevice && EndsWithinALine(m_file->Get(), status.st_size);
+    m_isLineBegun = !m_isDevice && EndsWithinALine(m_file->Get(), status->st_size);
     return true;
 }
 
@@ -58,10 +83,9 @@
 bool RotatedFile::IsInPlace() const {
     if (!m_file->IsOpen()) return false;
     if (m_isDevice) return true;
-    struct stat open = {};
-    struct stat there = {};
-    return fstat(m_file->Get(), &open) == 0 && stat(m_path.c_str(), &there) == 0 && open.st_ino == there.st_ino &&
-           open.st_dev == there.st_dev;
+    const auto open = StatusOf(m_file->Get());
+    const auto there = StatusOf(m_path);
+    return open && there && IsSameFile(*open, *there);
 }
 
 void RotatedFile::Write(const std::string& line, const LineFields& /*fields*/) {
@@ -89,9 +113,10 @@
     for (unsigned number = m_bounds.kept; number > 1; --number) {
         std::rename(kept(number - 1).c_str(), kept(number).c_str());  // which may not be there yet
     }
-    if (std::rename(m_path.c_str(), kept(1).c_str()) == 0) return;
+    const std::string latest = kept(1);
+    if (std::rename(m_path.c_str(), latest.c_str()) == 0) return;
     m_rotates = false;
-    PrintWarning(kept(1) + ": " + std::strerror(errno) + "; " + m_path + " is not rotated any more, and grows");
+    PrintWarning(ErrorOf(latest) + "; " + m_path + " is not rotated any more, and grows");
 }
 
 bool RotatedFile::Append(const std::string& text) {
